The deflate tests should check the bit writer when its small byte buffer fills and is drained many times while a loop holds the cursor. Nothing tests this directly today, and a byte or leftover bit lost at such a drain would corrupt the stream.

The summary at the top lists decoding, the consumer's failure and Adler-32, and says nothing of the bit writer. The bit writer's test is about its budget: kMaxPending bits between two commits, after every remainder a commit can leave. That is a question about the 64-bit buffer, and a few bytes settle it. The byte buffer behind it has its own rule: Cursor::Commit returns true once pos reaches limit, and whoever holds the cursor must give it back, drain and take it again. The round trips probably go through this path, but a fault there would show up only as a stream that fails to decode, far from its cause.

I want a direct test that follows that protocol with a tiny buffer. The constructor subtracts kSlack from the capacity, so a capacity of limit plus kSlack sets the threshold exactly, and limits of 1, 7 and 64 cover a drain at every byte, an odd size and a larger one. A round trip through Encoder could not choose the threshold, because the encoder owns its buffer.

The input is 1000 bytes of noise, put 3 bits first, then 8 at a time, then the last 5. The packed result is therefore the input itself, and no second bit packer is needed for the expected bytes. It also leaves 3 bits in the cursor at every drain inside the loop, which is where a mistake in Give or Take would lose them. Take first bytes of 0xAC and 0x35: the writer gets 4, the low 3 bits of 0xAC, and then 0xB5. Commit moves out 0xAC and keeps 5, the low 3 bits of 0x35. With a limit of 1 the drain comes right then, and those 3 bits have to survive it.

At each drain the sink should hold exactly i bytes, which pins down that the whole bytes have arrived and none came twice. At the end the output must equal the input, and no empty piece may reach the consumer. With a limit of 1, AlignToByte already drains the last byte, so the final Drain has nothing to hand over and checks that case too. The summary at the top should also mention the bit writer.

@@ -1,6 +1,7 @@
 // Our deflate checked by decoding: zlib's inflate must give back exactly what
 // went in, on generated hard cases, in any split of writes, and on the bench
-// screenshots. Also: the consumer's failure, and Adler-32 against zlib's.
+// screenshots. Also: the consumer's failure, the bit writer's two buffers, and
+// Adler-32 against zlib's.
 
 #include "deflate/deflate.h"
 
@@ -368,6 +369,36 @@
   }
 }
 
+// A loop that holds the cursor and drains whenever Commit asks for it, with 3
+// bits left over at each drain: the bytes put are the bytes consumed.
+TEST(DeflateBitWriter, LosesNothingWhenACursorFillsTheBufferManyTimes) {
+  using deflate::internal::BitWriter;
+  const Bytes input = Noise(1000, 17);
+  for (const std::size_t limit : {1, 7, 64}) {
+    SCOPED_TRACE(limit);
+    Collect sink;
+    std::uint8_t buffer[64 + BitWriter::kSlack];
+    BitWriter writer(buffer, limit + BitWriter::kSlack, sink);
+    writer.Put(input.front() & 7u, 3);
+    BitWriter::Cursor cursor = writer.Take();
+    for (std::size_t i = 1; i < input.size(); ++i) {
+      const unsigned pair = unsigned{input[i - 1]} | unsigned{input[i]} << 8;
+      cursor.Put(pair >> 3 & 0xFF, 8);
+      if (!cursor.Commit()) continue;
+      writer.Give(cursor);
+      writer.Drain();
+      cursor = writer.Take();
+      EXPECT_EQ(sink.out.size(), i);
+    }
+    writer.Give(cursor);
+    writer.Put(unsigned{input.back()} >> 3, 5);
+    writer.AlignToByte();
+    writer.Drain();
+    EXPECT_TRUE(sink.out == input);
+    EXPECT_EQ(sink.emptyPieces, 0);
+  }
+}
+
 // The bit writer's budget, kMaxPending bits between two commits, after every
 // count of bits that a commit can leave over: the bytes are those of the
 // same bits packed one at a time, least significant first.
